str_fmt_ns and str_fmt_ms show "N/A" when they are given UINT64_MAX, the marker for an unknown value, but other formatters have no way to say that a value is unknown. str_fmt_hours and str_fmt_count_cn turn the same marker into an absurdly large number, and str_fmt_speed prints "infGB/S" for an infinite rate. Progress lines and reports should not present such text as a measurement. Please make hours and counts of UINT64_MAX, and speeds that are infinite or NaN, read "N/A" too. Known values must keep their present texts.

The convention I need already exists in two places. str_fmt_ns and str_fmt_ms both compare their argument with UINT64_MAX first and print "N/A" for it. A caller that keeps an unset duration as UINT64_MAX can therefore pass it straight to either function. The formatters for hours, counts and speeds have no such check, so an unknown value goes into the arithmetic as if it had been measured.

The results look like data, which is the real harm. In str_fmt_hours, UINT64_MAX satisfies h >= 8760, and the division by 8760 makes the text start with "2105792702478259 years". In str_fmt_count_cn the same value satisfies n >= 100000000 and is divided by 1e8, which prints "184467440737.10 Y". Neither text tells a reader that the value was never known.

Speed takes a double, so its unknown values are different. Positive infinity is greater than 1073741824.0, stays infinite after the division and prints "infGB/S". NaN fails that comparison, as it fails any other, so it probably ends up formatted as a plain byte rate. These values can come from ordinary arithmetic: the dd report passes a byte count divided by elapsed seconds, which gives infinity when the seconds are zero and NaN when the bytes are zero as well. Whether the report rules out zero seconds beforehand still has to be checked, but the formatter should give a sensible text either way.

For the integer formatters I reuse UINT64_MAX instead of inventing another marker, because callers can then treat hours and counts as they already treat nanoseconds and milliseconds. It costs one representable value in each function. As a number of hours or as a count, that value is far beyond anything a real measurement would give. For speed I test with std::isfinite, since a rate has no integer marker and a special number such as -1 would be a new rule that callers would have to learn.

Sizes are different, and I leave str_fmt_size out on purpose. Any 64-bit value can be meant as a size or a limit in bytes, so giving the largest one another meaning could hide a number that somebody wants to see. The comment at the top of the file should state this, so that the difference reads as a decision and not as an oversight.

With five functions producing the same text, I prefer one helper, fmt_unknown, to five copies of the literal. It passes "N/A" to str_safecopy and returns buf, so each formatter can return its result directly. str_fmt_ns and str_fmt_ms move to the helper too, and their chains then start at the comparison with 1000. Their output is the same as before: "N/A" for UINT64_MAX, and the "%u ns" or "%u ms" branch for anything below 1000. The existing file comment says that each formatter builds its text in a local buffer, so it needs a sentence about this direct copy.

A small caller buffer needs no new handling. "N/A" takes four bytes with its terminator, and a shorter buffer ends up empty with the overflow logged, because the helper goes through str_safecopy like the other texts. Wherever the long numbers used to be written, the new text is shorter, so a buffer that was large enough before remains large enough.

In str_fmt_count_cn the check has to look at n and not at d. Converting UINT64_MAX to double rounds it up to 2^64, and the counts just below it round to the same double. A comparison on d would therefore report some known counts as unknown. Comparing the integer keeps UINT64_MAX - 1 an ordinary count, which still prints "184467440737.10 Y".

str_fmt_hours has one peculiarity: a space always follows its last part, so 0 gives "0 hour ". An unknown value has no parts, and I return plain "N/A" without a trailing space, exactly as the nanosecond and millisecond formatters do. A caller that appends a word directly after the hours would have to supply its own space in that case, so the comment there should mention it.

Tests should pin "N/A" for UINT64_MAX in the hours and count formatters, and for positive infinity, negative infinity and NaN in the speed formatter. Neighbouring known values matter just as much: UINT64_MAX - 1 as a count must still be a number, 0 hours must still be "0 hour ", and a speed of exactly 1024.0 must still be "1024B/S". A check with a three-byte buffer should find it empty after an unknown value. The nanosecond and millisecond cases for UINT64_MAX are worth keeping next to these, because they now depend on the same helper.

@@ -3,6 +3,12 @@
 // Each formatter builds its text in a local buffer and hands it over with
 // str_safecopy, so that a caller buffer that is too small ends up empty and
 // the overflow is logged.
+//
+// An amount that is not known prints as "N/A": UINT64_MAX for str_fmt_ns,
+// str_fmt_ms, str_fmt_hours and str_fmt_count_cn, an infinite or NaN rate for
+// str_fmt_speed. That text needs no local buffer and goes to str_safecopy
+// directly. str_fmt_size has no such value, because any 64-bit number can be
+// meant as a size.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +23,21 @@
 constexpr size_t kTmp = 128;
 
 const char* plural(bool many) { return many ? "s" : ""; }
+
+// Marks an amount that is not known, in the formatters for times and counts
+// that take a 64-bit integer.
+constexpr uint64_t kUnknown = UINT64_MAX;
+
+// A rate is a quotient. With no time elapsed it is infinite, or NaN when
+// nothing was moved either, and neither of them is a speed.
+bool rate_known(double v) { return std::isfinite(v); }
+
+// Writes the text for an unknown amount and returns buf, so that a formatter
+// can return the result as its own.
+char* fmt_unknown(char* buf, size_t size) {
+  str_safecopy(buf, size, "N/A");
+  return buf;
+}
 
 // Whole seconds of a duration, or -1 for one that is negative, NaN or too
 // large for 64 bits.
@@ -69,10 +90,9 @@
 
 char* str_fmt_ns(uint64_t n, char* buf, size_t size) {
   char tmp[kTmp];
-  // UINT64_MAX marks an unknown value and prints "N/A". 1500 prints "1.500 us".
-  if (n == UINT64_MAX) {
-    str_sprintf_s(tmp, sizeof tmp, "N/A");
-  } else if (n < 1000) {
+  if (n == kUnknown) return fmt_unknown(buf, size);
+  // 1500 prints "1.500 us".
+  if (n < 1000) {
     str_sprintf_s(tmp, sizeof tmp, "%u ns", static_cast<unsigned>(n));
   } else if (n < 1000000) {
     str_sprintf_s(tmp, sizeof tmp, "%0.3f us", static_cast<double>(n) / 1000);
@@ -87,9 +107,8 @@
 
 char* str_fmt_ms(uint64_t m, char* buf, size_t size) {
   char tmp[kTmp];
-  if (m == UINT64_MAX) {
-    str_sprintf_s(tmp, sizeof tmp, "N/A");
-  } else if (m < 1000) {
+  if (m == kUnknown) return fmt_unknown(buf, size);
+  if (m < 1000) {
     str_sprintf_s(tmp, sizeof tmp, "%u ms", static_cast<unsigned>(m));
   } else {
     str_sprintf_s(tmp, sizeof tmp, "%0.3f s", static_cast<double>(m) / 1000);
@@ -165,6 +184,8 @@
   tmp[0] = 0;
   // A year counts as 8760 hours, a month as 720 and a day as 24. 8785 gives "1 year 1 day 1 hour
   // ", and 0 gives "0 hour ". A space always follows the last part.
+  // An unknown value has no parts, so its "N/A" comes without that space.
+  if (h == kUnknown) return fmt_unknown(buf, size);
   if (h >= 8760) {
     strcat_printf(tmp, sizeof tmp, "%llu year%s ", static_cast<unsigned long long>(h / 8760),
                   plural(h / 8760 > 1));
@@ -187,6 +208,9 @@
 
 char* str_fmt_speed(double v, char* buf, size_t size) {
   char tmp[kTmp];
+  // Infinity would pass the first comparison below and print "infGB/S", and NaN would fail every
+  // comparison.
+  if (!rate_known(v)) return fmt_unknown(buf, size);
   // The comparisons are strict, so exactly 1024.0 prints "1024B/S".
   if (v > 1073741824.0) {
     str_sprintf_s(tmp, sizeof tmp, "%0.3fGB/S", v / 1073741824.0);
@@ -204,6 +228,9 @@
 char* str_fmt_count_cn(uint64_t n, char* buf, size_t size) {
   char tmp[kTmp];
   const double d = static_cast<double>(n);
+  // Compares n, not d: as a double UINT64_MAX rounds up to 2^64, and so do the known counts just
+  // below it.
+  if (n == kUnknown) return fmt_unknown(buf, size);
   // Divides by 1e8, 1e4 or 1000 and keeps two decimals: 12345 prints "1.23 W".
   if (n >= 100000000) {
     str_sprintf_s(tmp, sizeof tmp, "%0.2f Y", d / 1e8);
